Windowed runs of a set number of frames, such as those made for screenshots, cannot be repeated. The shared random generator gets a new seed on every start, and the frames follow the real clock, so two pictures of the same level differ for no useful reason. Let a developer choose the seed through the `SR_RANDOM_SEED` environment variable. With a valid seed, a windowed run of a set length should also give the engine equal frame times. Play until the player quits keeps the real clock. An unusable value should be reported on stderr and otherwise ignored. Without the variable, nothing changes.

The `GameServices` constructor initialises `random_` from `std::random_device{}()` and then publishes it with `engine_.Provide<std::mt19937>(&random_)`. Any component that draws from that service therefore sees a different sequence in each process, and there is no way to ask for a particular one. That is right for play, but wrong for comparing two runs of the same build, or the same scene before and after a rendering change.

The seed is only half of the cause. `RunWindowed` fills a `WindowLoopOptions` with `maxFrames` and leaves `fixedDelta` at its default of 0, which tells the loop to use the real clock. Frame 120 then falls at a slightly different game time in each run, depending on how long the earlier frames took. The application calls `RunWindowed(options.frames)` and afterwards `SaveScreenshot` when a path is given, so this variation goes straight into the saved picture. If I fixed only the seed, the random numbers would match while moving objects would still stand in different places.

I want one switch for both, because neither half is of much use alone for this purpose. A constructor parameter or a field on an options type would be the usual route, but either would change the class interface and the application's option parsing for something only developers need. An environment variable keeps the need inside this implementation, and it works however the program is started. The project's windowing already relies on one in the same spirit, since `SDL_VIDEODRIVER=offscreen` is how a run without a screen picks its driver.

The value is a whole number that fits `std::uint32_t`, read with `std::from_chars`. That function ignores the locale and reports overflow, but it stops quietly at the first character that is not a digit. I therefore also compare the stop position with the end of the text. Otherwise `12x` would pass as 12, and a mistyped seed would look as if it worked. A leading minus sign, a leading space and 4294967296 are rejected as well. Zero is an ordinary seed, which is why the parser returns an optional and does not use 0 to mean that no seed was chosen.

An unset variable and an empty one both mean that no seed was chosen, and both fall back to `std::random_device` without a message. Text that does not parse takes the same fallback, but first prints one line to stderr with the variable's name, the accepted range and the rejected text. I do not want to stop the game over a developer setting, yet staying silent would leave someone comparing pictures that were never going to match. The message belongs to the function that picks the initial seed. `RunWindowed` asks the parser directly, so a bad value is reported once per `GameServices` object and not a second time when the loop starts.

The fixed step applies when `frames` is 0 or more and the seed is valid. A negative `frames` means play until the player quits, and there the real clock should stay. A fixed step of one sixtieth would make the game run fast or slow whenever the loop does not turn at 60 frames per second, and the player's input does not repeat anyway. The chosen seed still applies to such a session, which helps when looking at one particular random layout by hand. For the step itself I take `1.0f / 60.0f`, because `Engine::RunFrames` already uses it by default.

Take `SR_RANDOM_SEED=42` with `frames` equal to 120. Today the variable has no effect: the generator starts from whatever `std::random_device` returns, and the engine time covered by the 120 frames depends on the machine's speed. With the new behaviour the generator starts from 42, every frame is given one sixtieth of a second, and the 120 frames cover two seconds of unscaled time, apart from float rounding.

Now take `SR_RANDOM_SEED=12x` with the same 120 frames. Today this too is ignored without a word. Afterwards the constructor prints the message quoting `12x`, the generator gets a random seed, and `fixedDelta` stays at 0, so the run behaves as an unseeded one. Both halves go through the same parser, so a run cannot end up with the fixed step but without the chosen seed.

There are limits to what this promises. It fixes the random sequence and the frame times, not everything that could differ between two processes. A component that owns a generator of its own, or that waits for a network answer or for a sound on a real audio device, can probably still vary. Whether any scene used for screenshots does so still has to be checked. Headless runs get the chosen seed too, because the constructor seeds `random_` before it looks at `headless`, and their time step is not decided here.

A test can build two headless `GameServices` objects, each with its own engine, with the variable set to 42, and expect the `std::mt19937` services to compare equal. It should also expect the generator to equal `std::mt19937(42)`, and 0 to be accepted as a seed. For `12x`, `-1` and 4294967296 it should expect the stderr line and a successful construction. The fixed step needs a window, so a counted run on the offscreen driver that compares the engine's elapsed time with `frames / 60` is the natural check there.

@@ -3,8 +3,19 @@
  * so that components can look them up. This object owns them and the engine gets raw pointers, so
  * the destructor withdraws services before freeing them. The engine must outlive this object,
  * since the destructor still uses its scenes.
+ *
+ * SR_RANDOM_SEED in the environment helps to repeat a run: it seeds the random generator, and a
+ * windowed run of a set number of frames then gets the same time step in every frame.
  */
 #include "app/game_services.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -24,9 +35,49 @@
 
 namespace sr {
 
+namespace {
+
+// Holds the seed of the random generator, a whole number from 0 to 4294967295.
+constexpr const char* kSeedVariable = "SR_RANDOM_SEED";
+
+// Seconds per frame in a seeded windowed run of a set length; Engine::RunFrames takes the same
+// step by default.
+constexpr float kSeededFrameDelta = 1.0f / 60.0f;
+
+// Empty when the variable is unset, so unset and empty both mean that no seed was chosen.
+std::string_view SeedText() {
+  const char* text = std::getenv(kSeedVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first non-digit, so without the second check "12x" would pass as 12.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The chosen seed, or a random one. Reports an unusable value here only, so that the other
+// reader of the variable does not repeat the message.
+std::uint32_t InitialSeed() {
+  const std::string_view text = SeedText();
+  if (const auto seed = ParseSeed(text)) return *seed;
+  if (!text.empty()) {
+    std::fprintf(stderr,
+                 "%s must be a whole number from 0 to 4294967295, not \"%.*s\"; "
+                 "using a random seed\n",
+                 kSeedVariable, int(text.size()), text.data());
+  }
+  return std::random_device{}();
+}
+
+}  // namespace
+
 GameServices::GameServices(Engine& engine, const AppPaths& paths, bool headless,
                            const WindowOptions& window)
-    : engine_(engine), paths_(std::make_unique<AppPaths>(paths)), random_(std::random_device{}()) {
+    : engine_(engine), paths_(std::make_unique<AppPaths>(paths)), random_(InitialSeed()) {
   engine_.Provide<std::mt19937>(&random_);
   engine_.Provide<AppPaths>(paths_.get());
 
@@ -96,6 +147,9 @@
   if (!window_) return 1;
   WindowLoopOptions options;
   options.maxFrames = frames;
+  // Real frame times differ between runs, so a seeded run of a set length gets a fixed step.
+  // Play until the player quits keeps the real clock, since its input does not repeat either.
+  if (frames >= 0 && ParseSeed(SeedText())) options.fixedDelta = kSeededFrameDelta;
   RunWindowLoop(engine_, *window_, options);
   return 0;
 }
